The tests of the Markdown converter switches leave gaps. The comparison with the cmark-gfm command always turns auto-linked URLs and strikethroughs on or off together, and does the same with tables and hard new lines, so a converter that confuses the two switches of a pair still passes. The fixture promises every switch off, yet ignores the ones for fenced code blocks and underscores inside words. Please have the tests tell all six switches apart, cover every combination of the four that affect the HTML, and confirm that the other two change nothing. No existing check may be lost.

The comparison test goes through a list of four switch sets: the empty one, auto-linked URLs with strikethroughs, tables with hard new lines, and all four together. Its comment says that each switch occurs both on and off, which is true. It is also too weak a property, because it speaks about each switch alone and not about how the switches relate to each other.

Auto-linked URLs and strikethroughs have the same value in all four sets. Tables and hard new lines do as well. If the program read the strikethrough default where it should read the auto-link default and the reverse, every set would still reach the converter unchanged. The output would then match the command in every round, and the mistake would go unnoticed.

The values make this concrete. I know that the program gives auto-linked URLs the bit 0x1 and strikethroughs 0x40. With the second of the present sets, both defaults are true, the combined value is 0x41, and exchanging the two keys gives 0x41 again. With a set that holds auto-linked URLs alone, the right value is 0x1, while the exchanged keys give 0x40. The HTML then differs from the command's output wherever the text contains a bare address or struck text.

The second weakness is in the fixture. Its comment promises every converter switch off, but setSwitches writes four keys only. The defaults for fenced code blocks and for underscores inside words keep whatever was stored before. If a test elsewhere in the same process leaves the fenced code default on, a test that chooses tables alone would probably see 0x108 handed to the converter instead of 0x100. It would then fail for a reason that has nothing to do with it.

I therefore want one table that pairs each of the six extensions with its user default, and I want setSwitches to loop over that table. With the same stale fenced code default, the loop writes false to that key, and the set becomes 0x100 as intended. The table also gives the new checks something to iterate over, so a switch cannot be written by the fixture and forgotten by the check. I put it in a function with a local static, which means the key strings are copied on first use and not during static initialisation.

For the combinations I considered adding two or three hand-picked sets to the present four. Two more would be enough to separate the pairs, but the reader would again have to work out which confusions the chosen sets can reveal. There are only sixteen combinations, and generating them removes the question. The cost is more starts of the external command, sixteen rounds over the texts instead of four, which I find acceptable for short inputs.

The generator starts with the empty set and doubles the list once per switch, appending each earlier set with the new switch on. After four switches the list has sixteen entries, the first empty and the last with all four on. The order matters, because a comment after the loop says that the last round leaves the four switches on. The present list ends with the full set too, so that comment stays true.

Agreement with the command has one more limit: it does not show that a switch does anything. If both sides ignored hard new lines, for example, they would still agree. I therefore add, for each of the four extensions, one text and the piece of HTML that the extension puts into it: an opening link tag, a del element, a line break element or a table element. The piece has to be present exactly when the switch is on. In every set without strikethroughs the del element must be missing, and in every set with them it must be there.

These expectations rest on texts that are already in the array, so no new Markdown is needed for them. I refer to the texts by index and state in a comment what each one contains, because an index alone would be hard to follow. A text that reacts to two switches serves for both, since the two pieces of HTML are different.

The comparison covers only the four switches that change the HTML. The other two need a different check, because the program documents that fenced code blocks are always on and that underscores inside words never make emphasis. The command has no argument for either, and a comment in referenceHTML should say so; otherwise their absence from the list of names looks like an oversight.

For these two I use a fixed text with a fenced block and a word with inner underscores, together with its fixed HTML. The text contains nothing that the other four switches react to, so a single expected string holds for all sixteen sets combined with neither, either or both of the two. A fixed string is better here than a comparison between two conversions, because two equal but wrong results would pass the latter.

That check cannot show whether the two defaults are read at all, since by design nothing changes in the HTML. The conversion accepts a converter as its second argument, so I can pass one that records the set it is handed. For each of the six keys I turn it on alone and expect exactly its extension, and then turn it off among the other five and expect exactly those five. A single switch on reveals a wrong key, and a single switch off reveals a switch that is always counted as on.

An absent key is a separate case, because a fresh installation has none of these defaults stored. The program counts an unset default as off, so after turning all six on I remove one key and expect the same five extensions as when it is false. The removal does not leak into the next test, because SetUp writes all six keys again.

The recording converter has to prove that it ran, since an empty set is also the initial value of the variable it fills. It returns a fixed word that differs from the input, and the helper expects that word back from the conversion. What should be pinned down is therefore clear: each default stands for its own extension, the four effective switches act independently of each other, and the remaining two leave the result alone. All of this describes documented behaviour, so I expect no change in the program to be needed.

@@ -13,6 +13,7 @@
 #include "platform/VLLog.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -26,6 +27,28 @@
     const char *input;
     const char *expected;
 };
+
+// A switch of the Markdown converter and the user default it is stored under.
+struct MarkdownSwitch
+{
+    VLMarkdownExtension extension;
+    QString key;
+};
+
+// All six switches. Fenced code blocks and underscores inside words are handed to the converter
+// like the others, but its result does not depend on them.
+const QList<MarkdownSwitch> &markdownSwitches()
+{
+    static const QList<MarkdownSwitch> switches{
+        {VLMarkdownExtensionAutoLinkedURLs, VLMarkdownUseAutoLinkedURLs},
+        {VLMarkdownExtensionFencedCodeBlocks, VLMarkdownUseFencedCodeBlocks},
+        {VLMarkdownExtensionHardNewLines, VLMarkdownUseHardNewLines},
+        {VLMarkdownExtensionStrikethroughs, VLMarkdownUseStrikethroughs},
+        {VLMarkdownExtensionTables, VLMarkdownUseTables},
+        {VLMarkdownExtensionUnderscoresInWords, VLMarkdownUseUnderscoresInWords},
+    };
+    return switches;
+}
 
 // The seeded Markdown settings, and every converter switch off.
 class VLStringMarkdownTest : public ::testing::Test
@@ -39,7 +62,7 @@
         set(VLMarkdownStyle::PreferredStrongKey, QStringLiteral("**"));
         set(VLMarkdownStyle::PreferredEmphasisKey, QStringLiteral("_"));
         set(VLMarkdownStyle::HardReturnKey, QStringLiteral("***"));
-        // The empty set writes false to the four switch keys instead of leaving whatever was
+        // The empty set writes false to the six switch keys instead of leaving whatever was
         // stored there.
         setSwitches({});
     }
@@ -51,13 +74,42 @@
     }
 
     // Writes a switch that is missing from the set as false, so a second call replaces the first
-    // one's choice instead of adding to it. The loop over switch sets depends on this.
+    // one's choice instead of adding to it. The loops over switch sets depend on this.
     static void setSwitches(VLMarkdownExtensions extensions)
     {
-        set(VLMarkdownUseAutoLinkedURLs, extensions.testFlag(VLMarkdownExtensionAutoLinkedURLs));
-        set(VLMarkdownUseHardNewLines, extensions.testFlag(VLMarkdownExtensionHardNewLines));
-        set(VLMarkdownUseStrikethroughs, extensions.testFlag(VLMarkdownExtensionStrikethroughs));
-        set(VLMarkdownUseTables, extensions.testFlag(VLMarkdownExtensionTables));
+        for (const MarkdownSwitch &entry : markdownSwitches())
+            set(entry.key, extensions.testFlag(entry.extension));
+    }
+
+    // The sixteen combinations of the four switches that change the HTML; the first is empty and
+    // the last has all four on.
+    static QList<VLMarkdownExtensions> effectiveSwitchSets()
+    {
+        QList<VLMarkdownExtensions> sets{VLMarkdownExtensions()};
+        for (const VLMarkdownExtension extension :
+             {VLMarkdownExtensionAutoLinkedURLs, VLMarkdownExtensionHardNewLines,
+              VLMarkdownExtensionStrikethroughs, VLMarkdownExtensionTables}) {
+            // Each set found so far comes a second time with this switch on.
+            const QList<VLMarkdownExtensions> setsWithout = sets;
+            for (const VLMarkdownExtensions extensions : setsWithout)
+                sets << (extensions | extension);
+        }
+        return sets;
+    }
+
+    // The set that a conversion hands to its converter with the switches as they are stored now.
+    static VLMarkdownExtensions extensionsHandedToConverter()
+    {
+        VLMarkdownExtensions handed;
+        const VLMarkdownConverter::Function recording = [&](const QString &, VLMarkdownExtensions extensions,
+                                                            VLError *) -> std::optional<QString> {
+            handed = extensions;
+            return QStringLiteral("converted");
+        };
+        // The answer proves that the converter ran; an empty set alone would not.
+        EXPECT_EQ(VLString::stringByConvertingMarkdownToHTML(QStringLiteral("x"), recording),
+                  QStringLiteral("converted"));
+        return handed;
     }
 
     // Gives a std::string so that a failed comparison prints readable text.
@@ -76,6 +128,8 @@
         // take no -e.
         if (extensions.testFlag(VLMarkdownExtensionHardNewLines))
             arguments << QStringLiteral("--hardbreaks");
+        // Fenced code blocks and underscores inside words are missing here on purpose: the command
+        // has no argument for them and always treats them the same way.
         const std::pair<VLMarkdownExtension, const char *> names[] = {
             {VLMarkdownExtensionAutoLinkedURLs, "autolink"},
             {VLMarkdownExtensionStrikethroughs, "strikethrough"},
@@ -233,21 +287,34 @@
         // A lone surrogate, a non-character and a NUL.
         QStringLiteral("Bad ") + QChar(0xD800) + QStringLiteral(" text \uFFFF and ") + QChar(0) + u'.',
     };
-    // Four of the sixteen combinations, in which each switch occurs both on and off.
-    const VLMarkdownExtensions switchSets[] = {
-        {},
-        VLMarkdownExtensionAutoLinkedURLs | VLMarkdownExtensionStrikethroughs,
-        VLMarkdownExtensionTables | VLMarkdownExtensionHardNewLines,
-        VLMarkdownExtensionAutoLinkedURLs | VLMarkdownExtensionHardNewLines | VLMarkdownExtensionStrikethroughs |
-            VLMarkdownExtensionTables,
-    };
-    for (const VLMarkdownExtensions switches : switchSets) {
+    // What each extension puts into the HTML of a text that reacts to it: texts[0] has struck text
+    // and an inner line break, texts[1] bare addresses and texts[2] tables.
+    const struct
+    {
+        VLMarkdownExtension extension;
+        const QString &text;
+        QString mark;
+    } effects[] = {
+        {VLMarkdownExtensionAutoLinkedURLs, texts[1], QStringLiteral("<a href=")},
+        {VLMarkdownExtensionHardNewLines, texts[0], QStringLiteral("<br />")},
+        {VLMarkdownExtensionStrikethroughs, texts[0], QStringLiteral("<del>")},
+        {VLMarkdownExtensionTables, texts[2], QStringLiteral("<table>")},
+    };
+    // With all combinations no two switches always change together, so a converter that takes one
+    // for the other is found.
+    for (const VLMarkdownExtensions switches : effectiveSwitchSets()) {
         // The conversion gets its switches from the defaults and the command gets them as
         // arguments, so both have to come from the same set.
         setSwitches(switches);
         for (const QString &text : texts) {
             EXPECT_EQ(VLString::stringByConvertingMarkdownToHTML(text), referenceHTML(text, switches))
                 << text.toStdString() << " with switches " << switches.toInt();
+        }
+        // Equal results would also come from two sides that both ignore a switch.
+        for (const auto &effect : effects) {
+            EXPECT_EQ(VLString::stringByConvertingMarkdownToHTML(effect.text).contains(effect.mark),
+                      switches.testFlag(effect.extension))
+                << effect.mark.toStdString() << " with switches " << switches.toInt();
         }
     }
     EXPECT_EQ(VLString::stringByConvertingMarkdownToHTML(QStringLiteral("<u>x</u>")),
@@ -261,6 +328,55 @@
     // them. The results agree because this paragraph has no bare address, struck text, table or
     // inner line break; a text with one of these needs equal switches on both sides.
     EXPECT_EQ(VLString::stringByConvertingMarkdownToHTML(large), referenceHTML(large, {}));
+}
+
+// Looks at the set the converter is handed and not at the HTML, since two of the six switches leave
+// no trace there.
+TEST_F(VLStringMarkdownTest, EverySwitchReachesTheConverterUnderItsOwnKey)
+{
+    VLMarkdownExtensions all;
+    for (const MarkdownSwitch &entry : markdownSwitches())
+        all |= entry.extension;
+    for (const MarkdownSwitch &entry : markdownSwitches()) {
+        const std::string name = entry.key.toStdString();
+        // On alone, with the other five off.
+        setSwitches({});
+        set(entry.key, true);
+        EXPECT_EQ(extensionsHandedToConverter(), VLMarkdownExtensions(entry.extension)) << name;
+
+        // Off alone, with the other five on.
+        VLMarkdownExtensions others = all;
+        others.setFlag(entry.extension, false);
+        setSwitches(all);
+        set(entry.key, false);
+        EXPECT_EQ(extensionsHandedToConverter(), others) << name;
+
+        // A key that is not stored counts as off.
+        setSwitches(all);
+        VLUserDefaults::standardUserDefaults().removeObjectForKey(entry.key);
+        EXPECT_EQ(extensionsHandedToConverter(), others) << name << " removed";
+    }
+}
+
+// The text has nothing that the four other switches react to, so one HTML is right for every set.
+TEST_F(VLStringMarkdownTest, FencedCodeAndInnerUnderscoresFollowNoSwitch)
+{
+    const QString text = QStringLiteral("```\ncode_block\n```\n\nsnake_case_word");
+    const QString expected = QStringLiteral("<pre><code>code_block\n</code></pre>\n<p>snake_case_word</p>\n");
+    const VLMarkdownExtensions ineffectiveSets[] = {
+        {},
+        VLMarkdownExtensionFencedCodeBlocks,
+        VLMarkdownExtensionUnderscoresInWords,
+        VLMarkdownExtensionFencedCodeBlocks | VLMarkdownExtensionUnderscoresInWords,
+    };
+    for (const VLMarkdownExtensions effective : effectiveSwitchSets()) {
+        for (const VLMarkdownExtensions ineffective : ineffectiveSets) {
+            const VLMarkdownExtensions switches = effective | ineffective;
+            setSwitches(switches);
+            EXPECT_EQ(VLString::stringByConvertingMarkdownToHTML(text), expected)
+                << "with switches " << switches.toInt();
+        }
+    }
 }
 
 // The second argument replaces the usual converter, so a failure can be forced. The caller then
